Several PageMessage tests claim that a message is told once, or not at all, but never wait long enough to see a late or repeated announcement. Often the next message replaces the one in question at once, so a wrong announcement would never show.

The tests should let the time for telling pass and then compare everything told: for a message set again unchanged, content that replaces a wait, a section merely passed, a hidden page, a window that is left and comes back, a message the keyboard's arrival already said, and cards told together, one of which changes later.

PageMessage makes a strong promise to screen reader users: a message is told once, as it is when told, and never when it was replaced, passed by, or already said by the keyboard's arrival. Half of that promise is about silence. The tests cover the positive half well, because they wait for an announcement and compare the list. The silent half is mostly asserted in comments.

The clearest case is the line commented "The same message again says nothing; a new one is told." The test sets "No sessions recorded yet" again and, on the very next line, sets "History is not being kept". By the contract of PageMessage, a change is told only after the texts hold still for kStillMs, which is 250 ms. If the repeated text did wrongly schedule a telling, the History text would replace it long before those 250 ms pass.

So suppose a regression makes setTexts() tell an unchanged message again. Under the present lines, the list still ends up as "No sessions recorded yet." followed by "History is not being kept.", and the test passes. If the test rests on the repeated message before going on, the same regression leaves "No sessions recorded yet." in the list twice, and a comparison with a one-entry list fails at the right place.

The same masking appears where the content comes meanwhile. The test sets "Analyzing process behavior...", then an empty list, then "Nothing found", all in a row. The empty state is never left standing, so the claim that nothing is told of it is not observed. I want the test to pause on the empty state and see exactly the two earlier failure messages, then set "Nothing found" and see exactly three entries.

The section test has it too. It passes through the sessions page to the overview, which has no message, and moves straight on to incidents. A late telling of the sessions message could only be noticed if it arrived before the incidents message, whose arrival ends the wait. Resting on the overview first separates the two questions: nothing is told of the passed page, and then the incidents page tells its own message.

There is a second weakness at the end of these tests. They wait until the list has enough entries and compare at once. A duplicate that arrives a moment after the last expected entry goes unseen, because the test is already over. Both weaknesses have the same cure, so I put it into one helper, tellsOnly(). It waits for the expected number of announcements, lets kRestMs pass, and then compares the whole list in order.

I choose kRestMs, 800 ms, because in a window that is already active it is the longer of the two delays before a telling; the other is kStillMs at 250 ms. Using the constant rather than a literal keeps the helper in step if the rest time is ever tuned. A window that has just become active is different, because telling waits kWindowSettleMs, 1000 ms, after that. The tests that involve activation and expect silence therefore let that time pass before they call the helper, instead of making every check slower.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the claim, and ASSERT_TRUE or EXPECT_TRUE can be chosen there. The failure text gives both the announcements told and the ones expected. I considered changing waitForTold() to always settle, but some tests use it to go on promptly, and slowing those waits would gain nothing. An empty expected list works naturally: the wait is satisfied at once, the rest time passes, and any announcement is a failure.

In the process pane test, the existing letReadersPresent(kRestMs) can simply become the check. tellsOnly() with an empty list waits the same 800 ms and also states that the failure message, which came as the keyboard arrived in the pane, has not been told. The following change to "Analyzing process behavior..." must then be the only entry. The timing that the test relied on is kept.

Three situations deserve tests of their own. A hidden page whose message changes must stay silent for as long as it is hidden, and tell the new message when it returns. A message already told must not be repeated because the keyboard visits the stop or because another window was in front for a moment. A message that the stop said as the window opened must not follow as an announcement after the window has settled, nor when the keyboard moves to another button of the same page. PageMessage documents that what was heard is forgotten only as the page hides or the message changes, or when a reader connects, so these expectations follow from its contract.

In the test of the keyboard's visit I let kPresentingMs pass on the stop before moving back to the sidebar. If the keyboard left immediately, one could argue that the reader had been cut off, and the header does not spell out what should happen then. I do not want a test to fix behaviour that is not promised.

The cards test shows that messages due together are told as "Left. Right. Below." What it does not show is that the group is not repeated when one member changes. A plausible mistake would be to collect the text of every card in the window rather than only the untold ones. With the right card changed to "Nothing on the right", that mistake would give "Left. Nothing on the right. Below." as the second entry, while the correct second entry is "Nothing on the right." alone. To do this the loop has to keep a pointer to the right card's PageMessage, which I pick by its column.

Two assumptions about the support code matter. letReadersPresent() probably runs the event loop while it waits, otherwise a pending timer could not fire and the silent checks would prove little. The announcements are also read from the notifications shown in the window, so an early one must still be shown when the list is compared. That lifetime still has to be checked against the notification code, and for this reason I keep the checks in each test few and use the quick waitForTold() where only a starting point is needed.

No existing expectation is given up. Where a test compared only the tail of the list with mid(1), the new check compares the whole list, which contains that tail. The cost is somewhat longer test runs, since a silent check has to spend at least 800 ms of real time. I accept that, because silence over too short a time is exactly what the present tests fail to rule out. Nothing in PageMessage itself needs to change.

@@ -78,6 +78,25 @@
 }
 
 namespace {
+
+// Whether `window` tells `expected`, oldest first, and nothing beyond it.
+// A message told again, or one that should not be told, comes only after the
+// time telling takes: that time passes here before the announcements are
+// compared. (In a window that has just become active telling waits longer,
+// PageMessage::kWindowSettleMs: a test that expects silence there lets that
+// pass first.)
+testing::AssertionResult tellsOnly(QWidget* window, const QStringList& expected)
+{
+    const bool came
+        = QTest::qWaitFor([&] { return shownAnnouncements(window).size() >= expected.size(); }, 5000);
+    if (came)
+        letReadersPresent(PageMessage::kRestMs);
+    const QStringList told = shownAnnouncements(window);
+    if (told == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told: " << told.join(QLatin1Char('|')).toStdString()
+                                       << "\nexpected: " << expected.join(QLatin1Char('|')).toStdString();
+}
 
 // A window with a sidebar button that keeps the keyboard and a stack of
 // pages, each with its message and its own stop.
@@ -153,8 +172,10 @@
     ASSERT_TRUE(sections.waitForTold(1));
     EXPECT_EQ(sections.told(), QStringList { QStringLiteral("No sessions recorded yet.") });
 
-    // The same message again says nothing; a new one is told.
+    // The same message again says nothing, however long it stands; a new one
+    // is told.
     reading->setTexts({ QStringLiteral("No sessions recorded yet") });
+    EXPECT_TRUE(tellsOnly(&sections.window, { QStringLiteral("No sessions recorded yet.") }));
     reading->setTexts({ QStringLiteral("History is not being kept") });
     ASSERT_TRUE(sections.waitForTold(2));
     EXPECT_EQ(sections.told(),
@@ -199,12 +220,13 @@
     reading->setTexts({ QStringLiteral("Couldn't fetch explanation."), QStringLiteral("Invalid server endpoint") });
     ASSERT_TRUE(sections.waitForTold(2));
     EXPECT_EQ(sections.told(), (QStringList { failed, failed }));
-    // The content came meanwhile: nothing is told of it.
+    // The content came meanwhile: nothing is told of it, nor of the wait
+    // before it.
     reading->setTexts({ QStringLiteral("Analyzing process behavior...") });
     reading->setTexts({});
+    EXPECT_TRUE(tellsOnly(&sections.window, { failed, failed }));
     reading->setTexts({ QStringLiteral("Nothing found") });
-    ASSERT_TRUE(sections.waitForTold(3));
-    EXPECT_EQ(sections.told(), (QStringList { failed, failed, QStringLiteral("Nothing found.") }));
+    EXPECT_TRUE(tellsOnly(&sections.window, { failed, failed, QStringLiteral("Nothing found.") }));
 }
 
 // Passing through a sidebar's sections tells nothing of those merely
@@ -230,13 +252,66 @@
     ASSERT_TRUE(sections.waitForTold(1));
     EXPECT_EQ(sections.told(), QStringList { QStringLiteral("Not enough historical data.") });
 
-    // Passing through one with its message ready, to one without.
+    // Passing through one with its message ready, to one without: resting
+    // there tells nothing of the one passed.
     sections.stack->setCurrentWidget(sessions);
     QCoreApplication::processEvents();
     sections.stack->setCurrentWidget(sections.overview);
+    EXPECT_TRUE(tellsOnly(&sections.window, { QStringLiteral("Not enough historical data.") }));
     sections.stack->setCurrentWidget(incidents);
-    ASSERT_TRUE(sections.waitForTold(2));
-    EXPECT_EQ(sections.told().mid(1), QStringList { QStringLiteral("No sustained slowdowns recorded.") });
+    EXPECT_TRUE(tellsOnly(&sections.window,
+                          { QStringLiteral("Not enough historical data."),
+                            QStringLiteral("No sustained slowdowns recorded.") }));
+}
+
+// A page that is not shown tells nothing, however long its new message
+// stands; the message is told when the page comes back.
+TEST(PageMessageTest, AHiddenPageTellsItsNewMessageOnlyOnceItIsBack)
+{
+    SectionsWindow sections;
+    QWidget* page = nullptr;
+    PageMessage* reading = sections.addPage(QStringLiteral("No sessions recorded yet"), &page);
+    ASSERT_TRUE(sections.open());
+
+    AccessibleEventLog reader;
+    sections.stack->setCurrentWidget(page);
+    ASSERT_TRUE(sections.waitForTold(1));
+    const QString first = QStringLiteral("No sessions recorded yet.");
+
+    sections.stack->setCurrentWidget(sections.overview);
+    reading->setTexts({ QStringLiteral("History is not being kept") });
+    EXPECT_TRUE(tellsOnly(&sections.window, { first }));
+
+    sections.stack->setCurrentWidget(page);
+    EXPECT_TRUE(tellsOnly(&sections.window, { first, QStringLiteral("History is not being kept.") }));
+}
+
+// While the page stays, a message that was told is not told again: not as
+// the keyboard visits the stop, nor as the window is left and comes back.
+TEST(PageMessageTest, AMessageToldIsNotToldAgainAsTheKeyboardOrTheWindowComesBack)
+{
+    SectionsWindow sections;
+    QWidget* page = nullptr;
+    sections.addPage(QStringLiteral("Not enough history yet"), &page);
+    auto* refresh = page->findChild<QPushButton*>();
+    ASSERT_TRUE(sections.open());
+
+    AccessibleEventLog reader;
+    sections.stack->setCurrentWidget(page);
+    ASSERT_TRUE(sections.waitForTold(1));
+
+    refresh->setFocus();
+    letReadersPresent(PageMessage::kPresentingMs);
+    sections.sidebar->setFocus();
+
+    QWidget front;
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    sections.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sections.window));
+    letReadersPresent(PageMessage::kWindowSettleMs);
+    EXPECT_TRUE(tellsOnly(&sections.window, { QStringLiteral("Not enough history yet.") }));
 }
 
 // A message the keyboard's arrival says is not told again: the arrival on
@@ -307,11 +382,38 @@
     pane->show();
     back->setFocus(Qt::OtherFocusReason);
     reading->setTexts({ QStringLiteral("Couldn't fetch explanation."), QStringLiteral("Allowance used") });
-    // Once readers have presented it, what changes is told: that alone.
-    letReadersPresent(PageMessage::kRestMs);
+    // The failure was read with the pane. Once readers have presented it,
+    // what changes is told: that alone.
+    EXPECT_TRUE(tellsOnly(&window, {}));
     reading->setTexts({ QStringLiteral("Analyzing process behavior...") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownAnnouncements(&window).isEmpty(); }, 5000));
-    EXPECT_EQ(shownAnnouncements(&window), QStringList { QStringLiteral("Analyzing process behavior...") });
+    EXPECT_TRUE(tellsOnly(&window, { QStringLiteral("Analyzing process behavior...") }));
+}
+
+// What the stop said as the window opened stays said: it is not told once
+// the window has settled, nor as the keyboard goes on within the page.
+TEST(PageMessageTest, AMessageTheStopSaidIsNotToldWhileThePageStays)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* column = new QVBoxLayout(&window);
+    auto* controls = new QPushButton(QStringLiteral("Alert controls"));
+    column->addWidget(controls);
+    auto* export_ = new QPushButton(QStringLiteral("Export"));
+    column->addWidget(export_);
+    auto* reading = new PageMessage(&window, controls);
+    reading->setTexts({ QStringLiteral("No sustained slowdowns recorded") });
+    controls->setFocus();
+
+    AccessibleEventLog reader;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), controls);
+    letReadersPresent(PageMessage::kWindowSettleMs);
+    EXPECT_TRUE(tellsOnly(&window, {}));
+
+    export_->setFocus();
+    EXPECT_TRUE(tellsOnly(&window, {}));
 }
 
 TEST(PageMessageTest, APageThatTakesTheKeyboardAsItComesIsReadFromItsStopAlone)
@@ -418,19 +520,27 @@
         int row, column;
         const char* text;
     } cards[] = { { 1, 0, "Below" }, { 0, 1, "Right" }, { 0, 0, "Left" } };
+    PageMessage* right = nullptr;
     for (const auto& card : cards) {
         auto* page = new QWidget;
         auto* link = new QPushButton(QStringLiteral("Open"), page);
         grid->addWidget(page, card.row, card.column);
-        (new PageMessage(page, link))->setTexts({ QString::fromLatin1(card.text) });
+        auto* reading = new PageMessage(page, link);
+        reading->setTexts({ QString::fromLatin1(card.text) });
+        if (card.column == 1)
+            right = reading;
     }
     AccessibleEventLog reader;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), QStringLiteral("Sections"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownAnnouncements(&window).isEmpty(); }, 5000));
-    EXPECT_EQ(shownAnnouncements(&window), QStringList { QStringLiteral("Left. Right. Below.") });
+    const QString together = QStringLiteral("Left. Right. Below.");
+    ASSERT_TRUE(tellsOnly(&window, { together }));
+
+    // A card that changes later is told alone: the others were heard.
+    right->setTexts({ QStringLiteral("Nothing on the right") });
+    EXPECT_TRUE(tellsOnly(&window, { together, QStringLiteral("Nothing on the right.") }));
 }
 
 TEST(PageMessageTest, AMessageAfterACardStillLoadingWaitsForIt)
